The test for the message selection file only ever writes over a file that holds the three bytes "old", which is shorter than the header. A writer that left the tail of a longer, earlier selection in place would pass unnoticed, and an analyser would then read options that nobody chose.

Please cover repeated writes to the same file. A short selection after a long one must leave just the short one, an empty selection must then leave that in place, and a longer selection must replace it completely. The existing checks should keep their strength.

In selectsMessages the target file is made with suite.write and the content "old". The test then writes count messages once and compares the whole file with the header plus the expected lines. This does prove that "old" is gone, but in a weak way: the header starts with a rule of 32 asterisks, so the first three bytes are overwritten whatever the writer does with the rest of the file. The case in which the earlier content is longer than the new content never arises.

That case matters because the function promises to cancel earlier message settings and enable just the given messages. A selection file is naturally written more than once under one name, first with many messages and later with few. If the writer opened the file without truncating it, the remains of the longer selection would follow the new text. An append mode, by contrast, is already caught today, because "old" would then still stand at the front.

A concrete example shows the difference. Suppose 22 messages are written and then only message 1. The correct file is the header followed by "-only 1" and a newline. A writer that does not truncate would put the same header over the same header, then replace "-only 1," with "-only 1" and a newline, and leave "2,3,4" and everything after it behind. With the present lines such a writer still passes for count 1, because behind "old" there is nothing to leave over. With the new check the comparison of the whole file fails on those leftover numbers.

The simplest alternative would be to replace "old" with a very long text. I decide against it, because a long run of filler says little about the real situation, and the result for an empty selection probably relies on that exact word in the data rows. A separate slot that writes real selections one after the other states the intention directly and leaves the existing cases alone. A data-driven version with a count before and a count after would also work, but three steps on one file read more clearly as a sequence, and the sequence is what I want to test.

The new slot, replacesSelection, needs the same two things that selectsMessages builds inline: a list of the first numbers as texts, and the header in front of the -only lines. Copying the header would leave two places to maintain whenever its wording changes. I therefore move both into the anonymous namespace as firstMessages and selectionText, and let selectsMessages use them. The bytes it expects are the same as before: the header is still composed from the same rule, banner and three -forgetall lines, and for a count of 0 the comparison is still with lines alone.

The empty selection is the edge case worth a step of its own. The function writes nothing when there are no messages, so after message 1 was selected, an empty call must report success and leave the file exactly as it was. The present test shows this only for a file with arbitrary content. With a real selection in the file, the step also rules out a writer that truncates first and only then notices that it has nothing to write, or one that writes the header alone.

The last step goes the other way, from one message to twelve. The twelfth number opens a second -only line, so the expected text ends with "-only 12" on its own line after the line that holds 1 to 11. This step makes sure that growing works as well as shrinking, and that neither the short selection nor the empty call before it leaves anything behind. Each step compares the complete content of the file, so both a missing part and a surplus part are noticed.

Nothing outside the test has to change. The slot calls writeMessageSelectionFile just as selectsMessages does, with a list and a path, and checks its result with QVERIFY in the same way. The check for a path below a regular file stays in selectsMessages and still uses its messages list, so that name remains there. I expect the new slot to pass with the program as it stands, because it asks only for what the function already promises; its value lies in catching a later change to how the file is opened.

@@ -17,6 +17,25 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// Returns the numbers from 1 to count as texts; none for 0.
+QStringList firstMessages(int count)
+{
+    QStringList messages;
+    for (int i = 1; i <= count; ++i) {
+        messages += QString::number(i);
+    }
+    return messages;
+}
+
+// Returns the whole text of a selection file with these -only lines. Its header is a rule of 32
+// asterisks, a banner, three -forgetall lines and two more rules.
+QByteArray selectionText(const QByteArray& lines)
+{
+    const QByteArray rule(32, '*');
+    return rule + "\n* REMOVE ANY PREVIOUS SETTINGS *\n" + rule +
+           "\n-forgetall only\n-forgetall nomsg\n-forgetall su\n" + rule + '\n' + rule + '\n' + lines;
 }
 
 } // namespace
@@ -105,20 +124,29 @@
         QFETCH(const QByteArray, lines);
         const Installation suite;
         const QString file = suite.write(u"m.via"_s, "old");
-        QStringList messages;
-        for (int i = 1; i <= count; ++i) {
-            messages += QString::number(i);
-        }
+        const QStringList messages = firstMessages(count);
         QVERIFY(writeMessageSelectionFile(messages, file));
-        // The header is a rule of 32 asterisks, a banner, three -forgetall lines and two more
-        // rules, and is written only when there are messages.
-        const QByteArray rule(32, '*');
-        const QByteArray head = rule + "\n* REMOVE ANY PREVIOUS SETTINGS *\n" + rule +
-                                "\n-forgetall only\n-forgetall nomsg\n-forgetall su\n" + rule + '\n' + rule + '\n';
-        QCOMPARE(contents(file), count == 0 ? lines : head + lines);
+        // The header is written only when there are messages.
+        QCOMPARE(contents(file), count == 0 ? lines : selectionText(lines));
         // A path below a regular file cannot be created, so the write must report failure; with no
         // messages the call is not tried.
         QVERIFY(count == 0 || !writeMessageSelectionFile(messages, file + u"/below"_s));
+    }
+
+    void replacesSelection()
+    {
+        const Installation suite;
+        const QString file = suite.write(u"m.via"_s, "old");
+        QVERIFY(writeMessageSelectionFile(firstMessages(22), file));
+        // The new text is shorter than the one before; nothing of the longer one may follow it.
+        QVERIFY(writeMessageSelectionFile(firstMessages(1), file));
+        QCOMPARE(contents(file), selectionText("-only 1\n"));
+        // An empty selection writes nothing, so the earlier one stays, header included.
+        QVERIFY(writeMessageSelectionFile(firstMessages(0), file));
+        QCOMPARE(contents(file), selectionText("-only 1\n"));
+        // A longer selection takes the place of the short one.
+        QVERIFY(writeMessageSelectionFile(firstMessages(12), file));
+        QCOMPARE(contents(file), selectionText("-only 1,2,3,4,5,6,7,8,9,10,11\n-only 12\n"));
     }
 };
 
